An output run promises to write nothing at all when one of its copies would land on a file the run reads, yet our tests for such a run never exercise that refusal. Please cover it for a separately declared read file, for a copy landing on another input, and for an empty output directory. A regression here would overwrite the user's source documents.

WriteAll returns an optional CWriteConflict. Its contract is that when a copy would replace a file belonging to any list, or one given to SetFilesRead, nothing is written and the conflict comes back with the target path and the input path. The tests never drive a run into that state. The neighbouring test for a stray file deals with a different refusal: there, one file is passed over, the others are still written, and GetWrittenFiles has one entry. A conflict has to stop the whole run, so a regression that merely skipped the conflicting file would go unnoticed today.

I cover this through WriteAll instead of calling FindWriteConflict directly. The lookup alone would not show that the run passes in the right targets and reads, or that it stops before the first copy. All the cases need the same checks, so the fixture gets a helper, ExpectConflict. It checks both paths of the conflict, an empty GetWrittenFiles, zero pieces done and no "Creating file" text in the sink. I leave the wording and channel of the conflict report unpinned, because the contract only says that it is reported.

The first case uses SetFilesRead. Out/Intro.doc already exists with the text "read by the job", and the run is told that it reads the file as out + "/./Intro.doc". The copy of intro would go to out + "/Intro.doc". The two strings differ but name the same file, so a plain text comparison would miss the conflict. The expected target is the path without the dot and the expected input is the path with it, which also catches the two fields being swapped. Chap1.doc has no conflict of its own, so checking that Out/Sub/Chap1.doc does not exist shows that the refusal covers the whole run.

The second case needs no SetFilesRead. With Docs as the root and "Sub" as the output directory, the copy of Docs/Chap1.doc would land on Docs/Sub/Chap1.doc, which is the other input, chap. The copy of chap would go one level deeper, to Docs/Sub/Sub/Chap1.doc, so there is exactly one conflict and the expected result does not depend on the order of the files. Both target and input are chap. The file must still read "<F3>one\r\n" afterwards; if the copy had been made, it would hold the text of Docs/Chap1.doc with its replacement.

An empty output directory resolves to the input root, so there each copy would replace its own source. I give that case a separate run holding only intro, because with several files every one of them would conflict and the test would then depend on which is found first. The expected target and input are both intro, and its content must stay "<F3>two\r\n". The program already documents this behaviour, so only the tests need to change.

@@ -32,6 +32,19 @@
     CTextPiece piece("<F3", 1, 1, CharsetSingleByte);
     piece.SetFileNumber(CFileTable::Process().FileNumberOf(path));
     return run.Add(std::make_unique<CReplacePiece>(piece, "<F13"));
+  }
+
+  // WriteAll into \p directory writes nothing: the copy \p target would
+  // replace the file read as \p input.
+  void ExpectConflict(CReplaceListList& run, const std::string& directory, const std::string& target,
+                      const std::string& input) {
+    const auto conflict = run.WriteAll(directory);
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(target, conflict->target);
+    EXPECT_EQ(input, conflict->input);
+    EXPECT_TRUE(run.GetWrittenFiles().empty());
+    EXPECT_EQ(0, run.GetPiecesDone());
+    EXPECT_EQ(std::string::npos, sink.All().find("Creating file"));
   }
 
   CCollectingReportSink sink;
@@ -97,6 +110,37 @@
   EXPECT_TRUE(fs::exists(out + "/Intro.doc"));
   EXPECT_EQ(1u, run.GetWrittenFiles().size());
   EXPECT_FALSE(fs::exists(out + "/Stray.doc"));
+}
+
+TEST_F(CReplaceListListTest, NothingIsWrittenWhenACopyWouldReplaceAFileRead) {
+  const std::string out = (dir.path() / "Out").string();
+  dir.Write("Out/Intro.doc", "read by the job");
+  CReplaceListList run(reporter, &observer);
+  run.SetInputRoot(root);
+  ASSERT_TRUE(AddChange(run, chap));
+  ASSERT_TRUE(AddChange(run, intro));
+  // The file of one copy, spelled another way.
+  run.SetFilesRead({out + "/./Intro.doc"});
+  ExpectConflict(run, out, out + "/Intro.doc", out + "/./Intro.doc");
+  EXPECT_EQ("read by the job", testsupport::ReadFile(out + "/Intro.doc"));
+  EXPECT_FALSE(fs::exists(out + "/Sub/Chap1.doc"));
+}
+
+TEST_F(CReplaceListListTest, NothingIsWrittenWhenACopyWouldReplaceAnInput) {
+  CReplaceListList run(reporter, &observer);
+  run.SetInputRoot(root);
+  // The copy of Docs/Chap1.doc would land on Docs/Sub/Chap1.doc.
+  ASSERT_TRUE(AddChange(run, dir.Write("Docs/Chap1.doc", "<F3>four\r\n")));
+  ASSERT_TRUE(AddChange(run, chap));
+  ExpectConflict(run, "Sub", chap, chap);
+  EXPECT_EQ("<F3>one\r\n", testsupport::ReadFile(chap));
+
+  // No output directory: the copy would land on its own input.
+  CReplaceListList inPlace(reporter, &observer);
+  inPlace.SetInputRoot(root);
+  ASSERT_TRUE(AddChange(inPlace, intro));
+  ExpectConflict(inPlace, "", intro, intro);
+  EXPECT_EQ("<F3>two\r\n", testsupport::ReadFile(intro));
 }
 
 TEST_F(CReplaceListListTest, FailedFileIsNotCountedAsCreated) {
